The tests that run a parser call on a second thread hand results back in a roundabout way. The test body declares a variable with a dummy value, such as an error reading "not run", the thread overwrites it, and the reader has to find the join to know when it becomes valid. The per-thread follow-up test also uses promises that carry no value as plain signals. Please have these threads deliver their results directly, so that no check can look at a dummy value. What the tests check, and the order of their steps, should stay the same.

Three threads are started in these tests, and each is a std::jthread whose lambda writes into variables of the test body. Thread `a` fills `a_followup` and `a_why`, `reader` fills `got`, and `slow` fills `timed`. A std::jthread has no return value, so each result variable must exist before its thread starts and must hold something in the meantime.

For the batch reads that something is artificial. `Result` has no default constructor, because it always holds either a value or an error, so `got` and `timed` both start as `Error("not run")`. From then until the join, a variable is in scope that looks like an answer and is not one. Reading it in that window would also be a data race with the thread that assigns it.

The second batch read shows why this matters. Its checks begin with `ASSERT_FALSE(timed.ok())`, and the "not run" error satisfies that check without any call having been made. Only the following comparison with `ErrDeadlineExceeded` tells the real outcome from the placeholder. The test is correct today, but its correctness depends on the join standing before the checks and on the second check being there.

The fitting tool is std::async with std::launch::async, whose future carries the lambda's return value. The explicit policy is essential: under the default policy the library may defer the call until get(), and the test would then wait for a clock waiter that never appears. The future also does not need a default-constructed `Result`, so the placeholder can go. A TaskGroup would not help, because its Go takes a function returning void and the result would still have to travel through a captured variable.

The two batch reads differ only in their context: both read `texts` for "chat:2" with dry run id 3. I therefore put the start of such a read in one fixture member, `StartBatch`, which takes the context and the texts by value and moves them into the lambda. The call then owns its inputs. The `ctx = ctx` capture, which is there to copy a structured binding into the thread, becomes an ordinary argument. The cancel function stays with the test body as before.

With the first batch read as an example, `got` at present holds the error "not run" when the clock starts to move, and after `reader.join()` it holds one reading whose signal has ParseID 4. With the future there is no `got` at all until `reader.get()` returns, and the first value it ever has is that one reading with ParseID 4. For the timed read, `timed` likewise comes into existence holding the context's deadline error, so `ASSERT_FALSE(timed.ok())` can only be satisfied by what the call returned.

The per-thread test needs a little more, because thread `a` has to stay alive between its read and its look at the records. `a_read` and `b_done` are promises of void, used only as one-shot signals through `set_value` and `get_future().wait()`. A std::latch with a count of 1 says the same thing directly: one side calls count_down and the other calls wait. The language level is no obstacle, since std::jthread and std::latch both come from C++20. The lambda can then return the follow-up and the note as a pair, and the test unpacks them from `a.get()`. The braces in the pair's initialisation keep `LastFollowup` evaluated before `LastWhy`, as now.

Lifetimes need a check, because each lambda refers to things outside itself. The latches are declared before the future, so they are destroyed after it, and the destructor of a future from std::async waits for the call to end. `StartBatch` captures `this`, but its futures are local to the test body, so they are gone before the fixture's members are destroyed. When an ASSERT leaves the test early, the destructor blocks until the call ends, just as std::jthread's destructor does, so this neither improves nor worsens that case.

Exceptions do behave differently. One that escapes a std::jthread function terminates the process, while one that escapes the lambda here is stored and rethrown by `get()`, where the test framework probably reports it as a failure of that test. The exception to this is thread `a`: if its Parse threw before `a_read` was counted down, the main thread would wait on the latch for good. I accept that, because the parser reports failures through `Result` rather than by throwing.

No new test is needed, because the existing checks already pin the outcomes: the reading with ParseID 4, the deadline error, and the follow-up that `a` sees after the main thread's read. The clock steps must stay exactly where they are, with each `get()` standing where the join stood. The comment that says cancel runs after the join needs new wording, and the <thread> header gives way to <latch>, since no std::jthread is left.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
-#include <thread>
+#include <latch>
 
 #include "base/clock.h"
 #include "base/task.h"
@@ -59,6 +59,16 @@
   // The body is compared as parsed JSON, so member order and spacing in the client's request do
   // not matter.
   json LastBody() { return json::parse(fake_.Requests().back().body); }
+
+  // Starts ParseDryBatch for "chat:2" with dry run id 3 on a thread of its own, so the test can
+  // advance the clock meanwhile. The future gives the call's result; destroying it waits for the
+  // call to end.
+  std::future<Result<std::vector<DryReading>>> StartBatch(Context ctx,
+                                                          std::vector<std::string> texts) {
+    return std::async(std::launch::async, [this, ctx = std::move(ctx), texts = std::move(texts)] {
+      return parser_->ParseDryBatch(ctx, "chat:2", texts, 3);
+    });
+  }
 
   ManualClock clock_;
   TaskGroup tasks_;
@@ -233,18 +243,16 @@
   });
 
   // Thread A reads, thread B reads afterwards; A still sees its own follow-up.
-  std::promise<void> a_read, b_done;
-  std::optional<Followup> a_followup;
-  std::optional<signal::Note> a_why;
-  std::jthread a([&] {
+  std::latch a_read(1), b_done(1);
+  auto a = std::async(std::launch::async, [&] {
     auto got = parser_->Parse(Context::Background(), "chat:2", "a");
     EXPECT_TRUE(got.ok() && got->empty());
-    a_read.set_value();
-    b_done.get_future().wait();
-    a_followup = parser_->LastFollowup();
-    a_why = parser_->LastWhy();
+    a_read.count_down();
+    b_done.wait();
+    // Asked on A itself: the records belong to the thread that read.
+    return std::pair{parser_->LastFollowup(), parser_->LastWhy()};
   });
-  a_read.get_future().wait();
+  a_read.wait();
   auto got = parser_->Parse(Context::Background(), "chat:2", "b");
   ASSERT_TRUE(got.ok());
   // The main thread's read had no follow-up. It sees none even though thread A's record, held on
@@ -253,8 +261,8 @@
   ASSERT_TRUE(parser_->LastWhy());
   EXPECT_EQ(*parser_->LastWhy(),
             (signal::Note{"why.no_price", {std::string("GOLD"), std::int64_t{2}}}));
-  b_done.set_value();
-  a.join();
+  b_done.count_down();
+  const auto [a_followup, a_why] = a.get();
 
   ASSERT_TRUE(a_followup);
   // A's reply carried no "why", so A's note record is empty.
@@ -398,9 +406,7 @@
                Reply{200, R"({"status":"done","results":[{"parse_id":4,
                  "signals":[{"symbol":"GOLD","side":"buy"}]}]})"});
   std::vector<std::string> texts = {"buy gold"};
-  Result<std::vector<DryReading>> got = Error("not run");
-  std::jthread reader(
-      [&] { got = parser_->ParseDryBatch(Context::Background(), "chat:2", texts, 3); });
+  auto reader = StartBatch(Context::Background(), texts);
 
   // Waits until the reader sleeps on the manual clock, so the Advance calls below hit the waiting
   // poll.
@@ -414,7 +420,7 @@
   ASSERT_TRUE(clock_.AwaitWaiters(1));  // the unavailable server did not end the read
   // The second poll gets "done", making 3 requests in all, and the reader returns.
   clock_.Advance(std::chrono::seconds(10));
-  reader.join();
+  auto got = reader.get();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Signals.at(0).ParseID, 4);
@@ -430,9 +436,8 @@
   // The 25-second deadline allows polls at 10 and 20 seconds. Advancing 5 more seconds reaches it:
   // 3 requests, then ErrDeadlineExceeded.
   auto [ctx, cancel] = WithTimeout(Context::Background(), clock_, std::chrono::seconds(25));
-  Result<std::vector<DryReading>> timed = Error("not run");
-  // The context is copied into the thread, and cancel stays with the main thread.
-  std::jthread slow([&, ctx = ctx] { timed = parser_->ParseDryBatch(ctx, "chat:2", texts, 3); });
+  // The context is copied into the call's thread, and cancel stays with the main thread.
+  auto slow = StartBatch(ctx, texts);
   for (int poll = 1; poll <= 2; ++poll) {
     ASSERT_TRUE(clock_.AwaitWaiters(1));
     clock_.Advance(std::chrono::seconds(10));
@@ -440,9 +445,9 @@
   }
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   clock_.Advance(std::chrono::seconds(5));
-  slow.join();
-  // cancel runs after the join, so it only releases the timeout; the read has already ended on its
-  // own.
+  auto timed = slow.get();
+  // cancel runs after the result is in, so it only releases the timeout; the read has already
+  // ended on its own.
   cancel();
   ASSERT_FALSE(timed.ok());
   EXPECT_TRUE(Is(timed.error(), ErrDeadlineExceeded)) << timed.error().Text();
